The table benchmarks give one time for loading all the tables together, for the build's blobs and for the grown content sets. When that time misses the 2 ms goal or stops being linear in the bytes, nothing says which table is responsible, or whether decoding or the rest of the load is the cause. We want a cold-load time for each table on its own from the build's blobs, with its blob size and throughput. We also want a time for decoding alone, at the same grown sizes as the existing benchmark. The existing benchmarks keep their names and what they time.

The file states two goals in its opening comment: under 2 ms for today's content, and a time linear in the blobs' bytes. Both existing benchmarks answer only whether a goal is met. `LoadAll` resets every reader with the timer paused, then times one loop over `tables::AllTableEntries()`. Whatever happens inside that loop comes out as a single number. If the number is too high, the next step is a profiler, although the program already has the pieces to split it.

There are two useful ways to split it. The first is by table, because one wide table with long lists can cost as much as many small ones. The second is by stage, because a load reads a file, decodes the stream and sets up a reader, and each of these can grow differently. I want the first split on the build's blobs, where the 2 ms goal applies, and the second on the grown sets, where linearity is judged.

For the split by table, the loop in `LoadAll` is already right and only its list is fixed. I turn it into `LoadTables`, which takes a `std::span<const tables::TableEntry>`. `BM_ColdLoadAllTables` passes the whole catalog, and `BM_ColdLoadTable<Rec>` passes a span of one entry found with `tables::FindTable`. The reset stays `tables::ResetAllTablesForTests()` even for one table, so if a load ever pulls in a second table, that one is cold in every iteration too. The reset happens while the timer is paused, so its breadth does not enter the timed loop.

I considered a single benchmark with the table's index as its argument, but that needs a hard-coded count or a call to the catalog during static initialisation, and the report would show an index instead of a name. `SNOUT_ALL_TABLES` already drives the writing of the grown blobs, so I use it to register one `BENCHMARK_TEMPLATE` per table. The record's name then appears in the benchmark's name and works with the usual filter option. A table added to that macro gets its own benchmark without further work.

For the split by stage, I looked at timing the file reads and at timing the decoding. `TableBlobs::ReadAsset` returns a fresh vector, whereas `LoadRows` reads into a buffer that the thread keeps, so timing `ReadAsset` would charge for allocations that a real load does not make. `LoadRows` then hands its bytes to `tables::DecodeTableRows`, which is public and takes any span of bytes. Decoding is therefore the stage I can time faithfully, and the gap between the two benchmarks is roughly the file reads and the reader setup.

`BM_DecodeGrownTables` reads every blob into a `HeldBlob` before the timed loop starts, together with a function pointer that decodes that table's type. The decoded rows go into a vector that is cleared with the timer paused. This matters for the comparison: the cold load also keeps its tables until the next paused reset, so neither benchmark counts the freeing of the previous iteration's rows. Each decoded table costs one extra shared allocation to hold it, which is small next to a table's rows.

Both grown benchmarks need the same setup and cleanup: write the blobs, point the tool root at them, measure, clear the root, remove the folder and report against the byte count. I move that frame into `OverGrownTables`, which takes the measurement as a callable. With one frame, `SetComplexityN` gets its value in the same way for both, and the two fits can be compared directly. The folder removal and its comment stay where they are.

Take the argument 2. At present `BM_ColdLoadGrownTables/2` writes the doubled set and reports one time with its `blob_bytes`. Afterwards that benchmark still runs the same loop over the same catalog, and `BM_DecodeGrownTables/2` stands beside it with the same `blob_bytes`. If the cold load bends away from linear and the decoding does not, the fault is outside the decoder. If both bend, it is most likely inside it.

For a single table, suppose its blob is 4096 bytes and the loop runs 1000 iterations. Today that table has no row of its own in the report. With the new lines, `ReportBytes` sets `blob_bytes` to 4096 and the processed bytes to 4,096,000, so the report gives a throughput as well as a time. That makes a small table with a slow decode stand out, which its absolute time alone would not show.

Some limits are worth knowing when reading the results. Pausing and resuming the timer has a cost of its own, so the time of a very small table is somewhat inflated, and the single-table times will not add up exactly to the time of `BM_ColdLoadAllTables`. They are meant for ranking tables and spotting a change, while the 2 ms goal is still judged on the full load. A full run also takes longer, since there is one more benchmark for each table, though a filter brings back the short run.

Failures follow the file's present habit. A missing blob still throws `engine::Error` out of the benchmark, and a table name that the catalog does not know throws the same type, although the catalog and the macro probably always agree. I do not turn these into skipped benchmarks, because a load that fails quietly would make the remaining numbers look healthier than they are.

There is no unit test to write for a benchmark, but some things should be checked when it runs. Each table in the macro should appear once under its own name, and the two grown benchmarks should show equal `blob_bytes` at each of the sizes from 1 to 8. The decoding time should normally lie below the cold load at the same size. `BM_ColdLoadAllTables` should stay where it was, since its timed loop makes the same `load()` calls as before.

@@ -1,12 +1,15 @@
 // Cold load of every data table: each iteration forgets the 56 readers and loads them again
 // from blobs, as the first use of each table in a run does. Goal: under 2 ms for today's content
-// set, and a time linear in the blobs' bytes as the content grows.
+// set, and a time linear in the blobs' bytes as the content grows. Two more views say where the
+// time goes: each table loaded on its own, and the decoding alone of blobs already in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -18,15 +21,23 @@
 #include "tables/TableBlobs.h"
 #include "tables/TableCatalog.h"
 #include "tables/TableCompiler.h"
+#include "tables/TableNrbf.h"
 
 namespace {
 
-void LoadAll(benchmark::State& state) {
+// The size of the blobs one iteration goes through, and the throughput that follows from it.
+void ReportBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["blob_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Times the load of these tables, with every table's reader forgotten before each iteration.
+void LoadTables(benchmark::State& state, std::span<const tables::TableEntry> entries) {
     for (auto _ : state) {
         state.PauseTiming();
         tables::ResetAllTablesForTests();
         state.ResumeTiming();
-        for (const auto& table : tables::AllTableEntries())
+        for (const auto& table : entries)
             table.load();
     }
     tables::ResetAllTablesForTests();
@@ -35,10 +46,26 @@
 // The build's blobs (assets/data, compiled from assets/tables).
 void BM_ColdLoadAllTables(benchmark::State& state) {
     tables::TableBlobs::SetToolRoot(std::filesystem::path(SNOUT_BINARY_DIR) / "assets");
-    LoadAll(state);
+    LoadTables(state, tables::AllTableEntries());
     tables::TableBlobs::SetToolRoot(std::nullopt);
 }
 BENCHMARK(BM_ColdLoadAllTables)->Unit(benchmark::kMicrosecond);
+
+// One table alone from the build's blobs: which tables the time above goes to.
+template <tables::TableRecord Rec>
+void BM_ColdLoadTable(benchmark::State& state) {
+    const std::string name(Rec::kClassName);
+    const tables::TableEntry* table = tables::FindTable(name);
+    if (!table) throw engine::Error("no table is named " + name);
+    const std::filesystem::path root = std::filesystem::path(SNOUT_BINARY_DIR) / "assets";
+    tables::TableBlobs::SetToolRoot(root);
+    LoadTables(state, std::span(table, 1));
+    tables::TableBlobs::SetToolRoot(std::nullopt);
+    ReportBytes(state, std::filesystem::file_size(root / "data" / name));
+}
+#define SNOUT_BENCH_TABLE(Name) BENCHMARK_TEMPLATE(BM_ColdLoadTable, Name)->Unit(benchmark::kMicrosecond);
+SNOUT_ALL_TABLES(SNOUT_BENCH_TABLE)
+#undef SNOUT_BENCH_TABLE
 
 // Each table's rows `copies` times over, under new keys (an int key moved past the table's
 // largest, a text key with "#n" added); tables keyed by an enumeration keep their one set.
@@ -92,17 +119,23 @@
     return {root, bytes};
 }
 
-void BM_ColdLoadGrownTables(benchmark::State& state) {
+// Calls measure() while the content set grown state.range(0) times is the asset root, and
+// reports its time against the blobs' bytes.
+template <typename Measure>
+void OverGrownTables(benchmark::State& state, const Measure& measure) {
     auto [root, bytes] = WriteGrown(static_cast<int>(state.range(0)));
     tables::TableBlobs::SetToolRoot(root);
-    LoadAll(state);
+    measure();
     tables::TableBlobs::SetToolRoot(std::nullopt);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     std::filesystem::remove(root.parent_path(), ec);  // only when no other run uses it
     state.SetComplexityN(static_cast<std::int64_t>(bytes));
-    state.counters["blob_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportBytes(state, bytes);
+}
+
+void BM_ColdLoadGrownTables(benchmark::State& state) {
+    OverGrownTables(state, [&] { LoadTables(state, tables::AllTableEntries()); });
 }
 BENCHMARK(BM_ColdLoadGrownTables)
     ->RangeMultiplier(2)
@@ -110,4 +143,43 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// A table's blob in memory, and its decoding into the rows its reader keeps.
+struct HeldBlob {
+    std::string source;
+    std::vector<std::uint8_t> bytes;
+    std::shared_ptr<void> (*decode)(const HeldBlob& blob);
+};
+
+template <tables::TableRecord Rec>
+HeldBlob Hold() {
+    return {"data/" + std::string(Rec::kClassName), tables::TableBlobs::ReadAsset(Rec::kClassName),
+            [](const HeldBlob& blob) -> std::shared_ptr<void> {
+                return std::make_shared<tables::TableRows<Rec>>(
+                    tables::DecodeTableRows<Rec>(blob.bytes, blob.source));
+            }};
+}
+
+// The decoding alone: what the grown cold load takes beyond it is file reads and reader setup.
+void BM_DecodeGrownTables(benchmark::State& state) {
+    OverGrownTables(state, [&] {
+        std::vector<HeldBlob> blobs;
+#define SNOUT_HOLD_BLOB(Name) blobs.push_back(Hold<Name>());
+        SNOUT_ALL_TABLES(SNOUT_HOLD_BLOB)
+#undef SNOUT_HOLD_BLOB
+        std::vector<std::shared_ptr<void>> decoded;
+        for (auto _ : state) {
+            state.PauseTiming();
+            decoded.clear();  // untimed, as the cold load's reset is
+            state.ResumeTiming();
+            for (const HeldBlob& blob : blobs)
+                decoded.push_back(blob.decode(blob));
+        }
+    });
+}
+BENCHMARK(BM_DecodeGrownTables)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
